The test for an answer that arrives while the main window utility blocks on a product covers a single answer, the version check, and a product that does come. That leaves open whether several answers are reported in the order they ended, whether one survives a product wait that times out, and whether the order setting is left alone until the wait is over. Please cover these cases, because the window relies on late answers being neither lost nor reordered. The existing version check must keep all its assertions, and held replies must not leak into the next test.

The present test, versionAnswerDuringAProductWaitComesAfterIt, holds the answers to get_all_version and load_product_by_id at the service. It then makes sure that the version answer ends while loadProductById("5") is still blocking. It proves that sisNewVersion comes after the product and comes once. That is the simplest form of a broader promise.

The broader promise belongs to VReply: while a synchronous wait runs on the GUI thread, handlers are held back and run after the outermost wait, in the order the replies ended. With one reply, order cannot be observed at all. If the held-back handlers ran in reverse, or in the order the requests were sent, the present assertions would still hold.

Two more aspects stay open in that test. Its product always arrives, so it says nothing about a wait that ends by the command time-out, which is probably a separate path out of the wait. It also watches a signal, whereas loadOrderSettingDone writes a setting. For a setting, running too early means that order_type changes underneath code that is still waiting for a product.

The scaffolding in the test does not stretch to several answers. The lambda connected to QNetworkAccessManager::finished releases load_product_by_id as soon as any reply finishes on that manager. With two held answers it would let the product go after the first one, and the second could then end after the wait. On the second finish the same lambda would call release() again, find no held product and fail its QVERIFY.

So the release step has to work through a list. I keep the commands in m_toRelease, and releaseNext() takes the first one off and releases its held reply. It runs once when the product request is held, and again each time a reply finishes on the "app-dolmu" instance. Because the next reply is let go only after the previous one has finished, the order in which the replies end follows the list and not the speed of the machine.

Putting load_product_by_id last in that list gives the normal case, and leaving it out gives the time-out case. Once the list is empty, releaseNext() does nothing, because in the time-out case the version answer still triggers it after the last entry has gone. No separate flag is needed to say whether the product is answered.

I could copy the connection and the whenHeld() call into each new test, but that chain is the hardest part to read, and three copies would drift apart. One function, loadProductWhileReleasing(), registers the held product, builds the chain, calls loadProductById("5"), disconnects and returns the product text. The disconnect stays important, since the later round trips finish a request on the same manager.

The list is a member and not a local captured by reference. In the time-out case a very slow machine could run the whenHeld() action after the function has returned, and a captured local would be gone by then. With a member and the test object as context, a late action still finds its command and releases the version answer, and the assertions after the wait remain valid.

The order test has two rows. Both send the version check first and the "gold" request second, so only the release order differs. For "coins end first", m_toRelease holds gold, get_all_version and load_product_by_id. Right after the wait events has to be empty, and then it has to become "coins 12" followed by "version " and the version text. Handlers run in sending order would give the reverse and fail this row, while the other row catches handlers that run last in, first out.

Under the present lines the comparable run only yields the product text {"product":{"id":"5"}} and then {"version":"3.2"}. That sequence stays in the version test with all its checks: the first comparison with one entry, the later size of 2, the last entry and the size after a round trip. Only the setup and the chain move out of it.

For the time-out case I shorten the command time-out to 500 ms, but only after the version request is held, so that its sending is not affected. The wait has to return an empty text, the signal count has to be 0 at that point, and it has to become 1 with the version text afterwards. If the version answer reaches the test only after the 500 ms, these expectations are still right, so the short time-out does not make the test fragile.

The order setting case starts from "wood" and releases a list whose order_type is "B" during the wait. When the product text is back, the reply has to be alive and finished, and the setting has to be "wood" still. Once the QPointer turns null the handler has run, and the setting has to be "B". Checking isFinished() matters, because otherwise "wood" could simply mean that the answer had not come yet.

The timed-out product is never released by its test. The service drops a held request once its client hangs up, but that happens on another thread, so the following test could still count it in waitForHeld() or release it in place of its own. For that reason init() calls releaseAll() and clears m_toRelease before it resets the replies. This also cleans up after a test that fails half-way.

The new assertions rest on behaviour that the program already promises: deferral until after the wait, delivery in the order of ending, and an empty product on failure. The program itself therefore needs no change. The part I would watch is the reply still being alive right after the wait, which VReply states explicitly for held-back handlers, so pinning it down is fair.

@@ -36,6 +36,10 @@
     void versionCheck();
     void versionCheckOnError();
     void versionAnswerDuringAProductWaitComesAfterIt();
+    void versionAnswerDuringATimedOutProductWait();
+    void answersDuringAProductWaitKeepTheirOrder_data();
+    void answersDuringAProductWaitKeepTheirOrder();
+    void orderSettingDuringAProductWaitIsStoredAfterIt();
     void productById_data();
     void productById();
     void unreadMark();
@@ -50,6 +54,17 @@
     // A GET on the endpoint whose end is handed to `handler` of the util.
     QNetworkReply *replyInto(MainWindowUtil *util, void (MainWindowUtil::*handler)(QNetworkReply *),
                              const QString &cmd);
+    // `reply`, kept back at the service until it is released.
+    static FakeMakerService::Reply held(FakeMakerService::Reply reply);
+    // Asks `util` for product 5 and, while that call blocks, releases the held replies to the
+    // commands in `order`, each after the one before it has ended. Without "load_product_by_id" in
+    // the list the wait runs into the command time-out. Returns what the blocked call returned.
+    QString loadProductWhileReleasing(MainWindowUtil *util, const QStringList &order);
+    // Releases the reply to the first command left in m_toRelease, if there is one.
+    void releaseNext();
+
+    // The commands loadProductWhileReleasing() has still to release, in this order.
+    QStringList m_toRelease;
 
     // Created once in initTestCase() with the test object as parent, which therefore deletes it.
     // What it recorded or was told to answer lasts until init() clears it.
@@ -85,6 +100,10 @@
     // productById() changes this shared timeout to 500 or 30000, so it has to be set again for the
     // tests that follow.
     Fendal::VNetwork::setCommandTimeout(5000);
+    // A product whose wait timed out may still be held; the next test must neither count nor
+    // release it.
+    m_service->releaseAll();
+    m_toRelease.clear();
     m_service->clearReplies();
     m_service->clearRequests();
     m_service->setDefaultReply(FakeMakerService::text("no"));
@@ -99,6 +118,39 @@
     QNetworkReply *reply = Fendal::VNetwork::getInstance("app-dolmu")->getData(cmd);
     Fendal::VReply::onFinished(reply, util, handler);
     return reply;
+}
+
+FakeMakerService::Reply TestMainWindowUtil::held(FakeMakerService::Reply reply)
+{
+    reply.held = true;
+    return reply;
+}
+
+// What the service answers for the product in loadProductWhileReleasing().
+static const char ProductText[] = "{\"product\":{\"id\":\"5\"}}";
+
+QString TestMainWindowUtil::loadProductWhileReleasing(MainWindowUtil *util, const QStringList &order)
+{
+    m_service->onCommand("load_product_by_id", held(FakeMakerService::json(ProductText)));
+    m_toRelease = order;
+    // The held product request starts the chain, and every reply that ends on the instance
+    // releases the next one. A product at the end of the list therefore cannot come back before
+    // all the other answers are in.
+    const QMetaObject::Connection arrived =
+            connect(Fendal::VNetwork::getInstance("app-dolmu"), &QNetworkAccessManager::finished, this,
+                    [this] { releaseNext(); });
+    m_service->whenHeld("load_product_by_id", this, [this] { releaseNext(); });
+    const QString product = util->loadProductById("5");
+    // Requests the test sends later through the same manager are no part of the chain.
+    disconnect(arrived);
+    return product;
+}
+
+void TestMainWindowUtil::releaseNext()
+{
+    // Empty when the last answer has come in and the product is left to time out.
+    if (!m_toRelease.isEmpty())
+        QVERIFY(m_service->release(m_toRelease.takeFirst()));
 }
 
 void TestMainWindowUtil::userOffline()
@@ -151,14 +203,7 @@
 // answer is reported once, after the product has come back.
 void TestMainWindowUtil::versionAnswerDuringAProductWaitComesAfterIt()
 {
-    FakeMakerService::Reply version = FakeMakerService::json("{\"version\":\"3.2\"}");
-    // A held reply stays at the service until release() is called for its command, which lets the
-    // test decide the order in which the two answers arrive.
-    version.held = true;
-    m_service->onCommand("get_all_version", version);
-    FakeMakerService::Reply product = FakeMakerService::json("{\"product\":{\"id\":\"5\"}}");
-    product.held = true;
-    m_service->onCommand("load_product_by_id", product);
+    m_service->onCommand("get_all_version", held(FakeMakerService::json("{\"version\":\"3.2\"}")));
     Fendal::VNetwork *versions = Fendal::VNetwork::getInstance("app-dolmu");
 
     MainWindowUtil util;
@@ -168,21 +213,10 @@
     // Makes sure the version request has reached the service before the product wait begins.
     QVERIFY(m_service->waitForHeld(1));
 
-    // the product is released only once the version answer is in
-    const QMetaObject::Connection arrived = connect(versions, &QNetworkAccessManager::finished, this, [this] {
-        QVERIFY(m_service->release("load_product_by_id"));
-    });
-    // Starts the chain: once the product request is held, the version answer is let go; its
-    // arrival fires the connection above, which in turn lets the product go. The product wait
-    // therefore cannot end before the version answer is in.
-    m_service->whenHeld("load_product_by_id", this, [this] { QVERIFY(m_service->release("get_all_version")); });
     // Returns only when the product text is there, with events still being processed meanwhile.
     // Had the version been reported during the wait, its text would already stand in the list and
     // the comparison below would find two entries.
-    events << util.loadProductById("5");
-    // The round trip below finishes a request on the same manager and would otherwise try to
-    // release the product a second time.
-    disconnect(arrived);
+    events << loadProductWhileReleasing(&util, {"get_all_version", "load_product_by_id"});
     QCOMPARE(events, QStringList({"{\"product\":{\"id\":\"5\"}}"}));
 
     QTRY_COMPARE(events.size(), 2);
@@ -191,6 +225,84 @@
     // again.
     QVERIFY(m_service->roundTrip(versions));
     QCOMPARE(events.size(), 2);
+}
+
+// The product never comes, so the wait ends by the time-out: the version answer released during it
+// is still reported, once and after the wait.
+void TestMainWindowUtil::versionAnswerDuringATimedOutProductWait()
+{
+    m_service->onCommand("get_all_version", held(FakeMakerService::json("{\"version\":\"3.2\"}")));
+    MainWindowUtil util;
+    QSignalSpy spy(&util, &MainWindowUtil::sisNewVersion);
+    util.checkNewVersion();
+    QVERIFY(m_service->waitForHeld(1));
+
+    // Shortened only now, so that the version request was sent under the usual time-out.
+    Fendal::VNetwork::setCommandTimeout(500);
+    QCOMPARE(loadProductWhileReleasing(&util, {"get_all_version"}), QString());
+    QCOMPARE(spy.count(), 0);
+
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toString(), QString("{\"version\":\"3.2\"}"));
+    QVERIFY(m_service->roundTrip(Fendal::VNetwork::getInstance("app-dolmu")));
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestMainWindowUtil::answersDuringAProductWaitKeepTheirOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("reported");
+    const QString version = "version {\"version\":\"3.2\"}";
+    const QString coins = "coins 12";
+    QTest::newRow("version ends first") << QStringList{"get_all_version", "gold"} << QStringList{version, coins};
+    QTest::newRow("coins end first") << QStringList{"gold", "get_all_version"} << QStringList{coins, version};
+}
+
+void TestMainWindowUtil::answersDuringAProductWaitKeepTheirOrder()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, reported);
+    m_service->onCommand("get_all_version", held(FakeMakerService::json("{\"version\":\"3.2\"}")));
+    m_service->onCommand("gold", held(FakeMakerService::text("12")));
+
+    MainWindowUtil util;
+    QStringList events;
+    connect(&util, &MainWindowUtil::sisNewVersion, this, [&](const QString &text) { events << "version " + text; });
+    connect(&util, &MainWindowUtil::sloadGoldCoinDone, this, [&](const QString &text) { events << "coins " + text; });
+    // Both rows send the requests in this order, so only the order of the answers differs.
+    util.checkNewVersion();
+    replyInto(&util, &MainWindowUtil::loadGoldCoinDone, "&cmd=gold");
+    QVERIFY(m_service->waitForHeld(2));
+
+    order << "load_product_by_id";
+    QCOMPARE(loadProductWhileReleasing(&util, order), QString(ProductText));
+    // Both answers are in by now, but neither has been reported during the wait.
+    QCOMPARE(events, QStringList());
+
+    QTRY_COMPARE(events.size(), 2);
+    QCOMPARE(events, reported);
+    QVERIFY(m_service->roundTrip(Fendal::VNetwork::getInstance("app-dolmu")));
+    QCOMPARE(events.size(), 2);
+}
+
+// A handler that writes a setting instead of emitting a signal is held back in the same way.
+void TestMainWindowUtil::orderSettingDuringAProductWaitIsStoredAfterIt()
+{
+    Fendal::VSetting().setValue("order_type", "wood");
+    m_service->onCommand("load_order_setting",
+                         held(FakeMakerService::json("[{\"name\":\"order_type\",\"value\":\"B\"}]")));
+    MainWindowUtil util;
+    QPointer<QNetworkReply> reply = replyInto(&util, &MainWindowUtil::loadOrderSettingDone, "&cmd=load_order_setting");
+    QVERIFY(m_service->waitForHeld(1));
+
+    QCOMPARE(loadProductWhileReleasing(&util, {"load_order_setting", "load_product_by_id"}), QString(ProductText));
+    // The answer has ended, so the old value is there because the handler has not run yet.
+    QVERIFY(reply);
+    QVERIFY(reply->isFinished());
+    QCOMPARE(Fendal::VSetting().value("order_type").toString(), QString("wood"));
+
+    QTRY_VERIFY(reply.isNull());
+    QCOMPARE(Fendal::VSetting().value("order_type").toString(), QString("B"));
 }
 
 void TestMainWindowUtil::productById_data()
